The check of the drawn bill table starts Python twice wherever ezdxf is installed: once only to learn that ezdxf is there, and again to read the drawing. The five-line E-5 drawing is also rebuilt each time a check asks for it. Spare this repeated work so that the tests finish sooner. The checks must stay as strict, and the test must still skip where ezdxf is missing.

TheDrawnTableKeepsTheRowsOfDifferentKeys opens with EzdxfMissing(), which runs a Python script that does nothing but import ezdxf. When the library is there, the test goes on to EzdxfEntities, which starts Python again, imports ezdxf again and reads the saved drawing. The first start tells the test nothing that the second does not also show, because EzdxfEntities returns no entities where ezdxf is missing. Starting an interpreter and importing a library is probably among the dearest steps of this test, next to the cadhost run itself.

So I read the drawing first and ask EzdxfMissing() only when the list of entities comes back empty. With ezdxf installed and the E-5 drawing exported, the present lines start Python twice. The new lines start it once, because entities holds the table's texts and the && never reaches EzdxfMissing(). Skipping on entities.empty() alone would be simpler, but it would be wrong: an export that drew nothing would then pass as a skip. With the second condition, an empty drawing on a machine that has ezdxf goes on to the loop, rows stays empty, and the search for each expected row, such as "E-5|16|1|2.00", fails as it does today.

The case without ezdxf changes in one way. Today the test skips before cadhost is started. Now DrawingExport runs first, so its expectation that cadhost exits with 0 is checked there too, and the skip follows with the same message. That machine pays for one cadhost run and a second attempt at Python, which I accept because the path with ezdxf installed is the one that does the real checking. Under continuous integration a missing ezdxf counts as available with exit code 127, so EzdxfMissing() is false and EzdxfEntities reports the failure, both before and after.

FiveLinesOfE5 is the smaller saving. Each call goes through Dxf, five Line calls and the KeyedItem strings, and returns a fresh std::string that never differs. The callers that loop over table commands probably ask for it once per command. I keep the text in a function-local static and return a const reference. A namespace-scope constant would do as well, but it would be built at program start even when other tests are run alone, and every caller would have to change. Bill and DrawingExport take the drawing as const std::string&, so the calls stay as they are and no longer cause a new string to be built. The gain is small beside a process start, but it costs nothing in clarity.

No new case is needed, since the existing expectations already pin what matters: the drawing text is the same, with its lines of 2000, 1000, 4000, 1500 and 500 mm, and the drawn rows are still compared one by one. The loop that gathers texts by baseline stays as it is and only walks the named entities vector instead of a temporary. That vector also has to exist before the loop, because the decision to skip now depends on it.

@@ -16,15 +16,17 @@
 using namespace qor::evaluate::ui::test;
 
 // Five lines of E-5: "_PN" 16 (2 m), "_DN" 100 (1 m), "_AB" x (4 m), "_DN" held empty (1.5 m) and no key (0.5 m).
-// The key columns come in the order the keys first come: _PN, _DN, _AB.
-std::string FiveLinesOfE5() {
-  return Dxf()
-      .Line(0, 0, 2000, 0, KeyedItem("E-5", {{"_PN", "16"}}))
-      .Line(0, 0, 1000, 0, KeyedItem("E-5", {{"_DN", "100"}}))
-      .Line(0, 0, 4000, 0, KeyedItem("E-5", {{"_AB", "x"}}))
-      .Line(0, 0, 1500, 0, KeyedItem("E-5", {{"_DN", ""}}))
-      .Line(0, 0, 500, 0, KeyedItem("E-5", {}))
-      .Text();
+// The key columns come in the order the keys first come: _PN, _DN, _AB. The text is built once, at the first call:
+// every command runs on the same drawing.
+const std::string& FiveLinesOfE5() {
+  static const std::string drawing = Dxf()
+                                         .Line(0, 0, 2000, 0, KeyedItem("E-5", {{"_PN", "16"}}))
+                                         .Line(0, 0, 1000, 0, KeyedItem("E-5", {{"_DN", "100"}}))
+                                         .Line(0, 0, 4000, 0, KeyedItem("E-5", {{"_AB", "x"}}))
+                                         .Line(0, 0, 1500, 0, KeyedItem("E-5", {{"_DN", ""}}))
+                                         .Line(0, 0, 500, 0, KeyedItem("E-5", {}))
+                                         .Text();
+  return drawing;
 }
 
 // The tables that merge equal items: the first three lines each a row of their own (none reads as another: each
@@ -68,10 +70,13 @@
 // The drawn table of the same bill, read back with ezdxf: each key's value on its own row, never one row of
 // 5 pieces, 9 m or of the first three's 7 m under the first item's 16.
 TEST_F(CadHostBill, TheDrawnTableKeepsTheRowsOfDifferentKeys) {
-  if (EzdxfMissing()) GTEST_SKIP() << "python3 with ezdxf is not installed";
+  const std::vector<std::string> entities = EzdxfEntities(DrawingExport("TABS_QOR_E", FiveLinesOfE5()));
+  // EzdxfMissing starts Python once more, so it is asked only when nothing was read; a drawing that is empty
+  // although ezdxf is there fails below.
+  if (entities.empty() && EzdxfMissing()) GTEST_SKIP() << "python3 with ezdxf is not installed";
   std::vector<std::string> rows;
   std::string row;
-  for (const std::string& entity : EzdxfEntities(DrawingExport("TABS_QOR_E", FiveLinesOfE5()))) {
+  for (const std::string& entity : entities) {
     if (entity.rfind("TEXT ", 0) != 0) continue;
     const std::size_t x = entity.find(' ', 5), y = entity.find(' ', x + 1);
     const std::string text = entity.substr(y + 1);
